The FileUtils tests leave parts of the declared behaviour unchecked. Nothing exercises the read that takes a byte limit and reports the file size, or the regular-file check. Listings are not tried with `?`, bracket or empty patterns on a directory that has files. Moving onto an existing target is only checked with the overwrite flag off, and a missing source only has to give some nonzero result. Refused reads do not check errno, and the log line is checked for a FIFO alone. Please cover these cases, so that a regression in them fails a test.

FileUtils promises more than its tests hold it to. The header declares a second `readFile` overload with `maxBytes` and `fileSize`, an `isRegularFile` query that follows symbolic links, and three wildcard characters for listings. It also gives exact errno results for failed moves and refused reads. The tests cover the common path of most of this and leave the rest open, so a change in the library could break a documented promise without any test failing.

The limited read matters most to me. Its contract has two halves: the output holds the first `maxBytes` bytes, and `fileSize` holds the size of the whole file. An implementation could easily report the number of bytes it delivered instead, and a caller that uses `fileSize` to detect truncation would then never see any. That deserves a test of its own.

For that test I store ten bytes, `ab`, a zero byte, `cd`, a line feed and `efgh`. With a limit of 4 the result must be `ab`, the zero byte and `c`, while `fileSize` must be 10. The two numbers differ on purpose, because a test in which they agree cannot tell the two meanings apart. The zero byte sits inside the first four bytes, so a read that treats the content as a C string also fails.

The boundary is the next point. A limit equal to the file size and a limit above it must both give the whole content, and I use 10 and 64 for these. I reset `fileSize` to 0 before each call, because otherwise a value left over from the previous call could satisfy the check. An empty file must read successfully with size 0, so there I start from 1 for the same reason. A missing file must return false.

I leave out a limit of 0. The contract implies an empty result together with the full size, but a caller has little reason to ask for that, and I would rather pin down the cases that callers probably meet.

`isRegularFile` gets a separate test because links are the interesting part of its contract. A plain file and a link to it must both give true. A directory, a link to a directory, a dangling link and a missing path must all give false. If the implementation moved from `stat` to `lstat`, the link to the file would turn false, and this test would catch that. I create the links with `std::filesystem`, which the file already includes.

In the listing test the directory already holds a good mix of names, so I add patterns there instead of building a second fixture. The present check with `cached*.dat` gives `cachedA.dat` and `cachedB.dat`, and it covers `*` alone. The pattern `?.dat` must give just `a.dat`: if `?` matched any run of characters, the cached files would come back as well, and if it were a literal suffix, nothing would.

For brackets I use `cached[AC].dat`. The set admits both A and C, but the file with C is called `cachedC.dat.old`, so the result is `cachedA.dat` alone. One pattern therefore checks the set and also that the wildcard applies to the whole name. I avoid a range such as `A-C`, since its meaning can depend on the locale.

An empty pattern is at present only passed for a missing directory, where the result is empty whatever the pattern means. On the real directory it must give five names in ascending order: `a.dat`, `cachedA.dat`, `cachedB.dat`, `cachedC.dat.old` and `notes.txt`. The directory `folder.dat` must stay out, which shows that the regular-file filter holds even when the pattern excludes nothing.

The move test replaces `two.xml` with false as the third argument and then reads `1` from it. The header says that false replaces an existing target all the same, so true must do no less, yet true is passed here only with a missing source. I write `3` to `one.xml`, move it again with true, and expect result 0, no source left and `3` in the target. A value other than the earlier `1` is needed, because otherwise a move that left the old target in place could still pass the content check.

The missing source is checked with `EXPECT_NE(0, ...)`, so a result of -1 would pass today. The contract is 0 or an errno value, and the `removeFile` check just below already expects `ENOENT` for a file that is gone. I hold `moveFile` to the same value, which still implies the old nonzero check, and I also check that `three.xml` does not appear. The file then names `ENOENT` and `EINVAL` and uses `errno` directly, so it should include `<cerrno>` itself, and `<cstddef>` for `std::size_t`.

The refusal test uses only a FIFO. The header puts a device and a directory under the same rule, with a log line and errno `EINVAL`, so I run the same checks over all three paths, with `/dev/null` as the device. For the FIFO every present expectation stays: false, the output still `unchanged`, and the message at level 3. I create the directory under its own name instead of using the temporary root, because the root path is a prefix of the FIFO path. A record about the FIFO would then satisfy a substring search for the root.

Errno needs some care. I set it to 0 before the call and copy it straight afterwards, before any gtest macro runs, so that neither an older value nor the test framework can influence the comparison. `SCOPED_TRACE` names the path when a check in the loop fails. I check errno and the log line for the whole read, where the header spells them out. For the limited overload the header only says that it refuses what `readFile` refuses, so I check just the false result there. That call still matters for the FIFO, since an overload that opened it in blocking mode would hang.

All of this stays within documented behaviour, so I expect the library to need no change. If one of the new checks does fail, the library departs from its own header, and that needs a decision instead of a softer check. The comment at the top of the file lists what the tests cover and names only the FIFO as refused, so it has to mention the regular-file check, the limited read and the other refused kinds as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the FileUtils path helpers and FstreamUtils. The directory tests cover where the
  * configuration, local and resources directories come from: the NUVRIX_* variables, or the XDG and
- * HOME fallbacks. Other tests cover how directory listings filter and sort, how files are created,
- * moved, read and removed, and that a FIFO is refused without blocking. Tests that change
- * variables do so through a ScopedEnvironment.
+ * HOME fallbacks. Other tests cover how directory listings filter and sort, what counts as a
+ * regular file, how files are created, moved, read whole or up to a limit, and removed, and that a
+ * FIFO, a directory and a device are refused without blocking. Tests that change variables do so
+ * through a ScopedEnvironment.
  */
 #include "PTKCoreUtils/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,24 @@
     EXPECT_EQ('/', resources[0]);
 }
 
+TEST(FileUtilsTest, RegularFilesAreRecognisedThroughSymbolicLinks) {
+    nuvrixtest::TempDir dir;
+    const std::string file = dir.file("file.xml");
+    const std::string folder = dir.file("folder");
+    nuvrixtest::writeFileBytes(file, "x");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(file, dir.file("toFile"));
+    std::filesystem::create_directory_symlink(folder, dir.file("toFolder"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    // A link counts as what it leads to, so only the link to the file is a regular file.
+    EXPECT_TRUE(FileUtils::isRegularFile(file));
+    EXPECT_TRUE(FileUtils::isRegularFile(dir.file("toFile")));
+    EXPECT_FALSE(FileUtils::isRegularFile(folder));
+    EXPECT_FALSE(FileUtils::isRegularFile(dir.file("toFolder")));
+    EXPECT_FALSE(FileUtils::isRegularFile(dir.file("dangling")));
+    EXPECT_FALSE(FileUtils::isRegularFile(dir.file("missing")));
+}
+
 TEST(FileUtilsTest, FilesFromDirectoryAreMatchingRegularFilesInNameOrder) {
     nuvrixtest::TempDir dir;
     for (const char* name : {"cachedB.dat", "cachedA.dat", "notes.txt", "cachedC.dat.old", "a.dat"}) {
@@ -77,6 +98,18 @@
     FileUtils::getFilesFromDirectory(dir.path(), "cached*.dat", found);
     EXPECT_EQ((std::vector<std::string>{"cachedA.dat", "cachedB.dat"}), found);
     found.clear();
+    // A ? stands for exactly one character, so the longer names do not match.
+    FileUtils::getFilesFromDirectory(dir.path(), "?.dat", found);
+    EXPECT_EQ((std::vector<std::string>{"a.dat"}), found);
+    found.clear();
+    // The set admits A and C, but cachedC.dat.old goes on after .dat and the whole name must match.
+    FileUtils::getFilesFromDirectory(dir.path(), "cached[AC].dat", found);
+    EXPECT_EQ((std::vector<std::string>{"cachedA.dat"}), found);
+    found.clear();
+    // An empty pattern matches every regular file, and still not the directory folder.dat.
+    FileUtils::getFilesFromDirectory(dir.path(), "", found);
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "cachedA.dat", "cachedB.dat", "cachedC.dat.old", "notes.txt"}), found);
+    found.clear();
     // A missing directory adds nothing.
     FileUtils::getFilesFromDirectory(dir.file("missing"), "", found);
     EXPECT_TRUE(found.empty());
@@ -103,13 +136,48 @@
     std::string content;
     ASSERT_TRUE(FileUtils::readFile(nested + "/two.xml", content));
     EXPECT_EQ("1", content);
-    // A missing source gives a nonzero result.
-    EXPECT_NE(0, FileUtils::moveFile(nested + "/one.xml", nested + "/three.xml", true));
+    // With true as the third argument the existing target is replaced as well.
+    nuvrixtest::writeFileBytes(nested + "/one.xml", "3");
+    EXPECT_EQ(0, FileUtils::moveFile(nested + "/one.xml", nested + "/two.xml", true));
+    EXPECT_FALSE(FileUtils::fileExists(nested + "/one.xml"));
+    ASSERT_TRUE(FileUtils::readFile(nested + "/two.xml", content));
+    EXPECT_EQ("3", content);
+    // A missing source gives ENOENT, and no target appears.
+    EXPECT_EQ(ENOENT, FileUtils::moveFile(nested + "/one.xml", nested + "/three.xml", true));
+    EXPECT_FALSE(FileUtils::fileExists(nested + "/three.xml"));
     EXPECT_EQ(0, FileUtils::removeFile(nested + "/two.xml"));
     // removeFile returns 0 on success or an errno value, here ENOENT for a second removal.
     EXPECT_EQ(ENOENT, FileUtils::removeFile(nested + "/two.xml"));
     EXPECT_FALSE(FileUtils::readFile(nested + "/two.xml", content));
     EXPECT_FALSE(FileUtils::readFile(nested, content));  // a directory is no file
+}
+
+TEST(FileUtilsTest, LimitedReadsGiveTheFirstBytesAndTheWholeSize) {
+    nuvrixtest::TempDir dir;
+    const std::string path = dir.file("ten.bin");
+    // The zero byte and the line feed count like any other byte.
+    const std::string stored("ab\0cd\nefgh", 10);
+    nuvrixtest::writeFileBytes(path, stored);
+    std::string bytes;
+    std::size_t fileSize = 0;
+    // The size is that of the file, not of the part that was read.
+    ASSERT_TRUE(FileUtils::readFile(path, bytes, 4, fileSize));
+    EXPECT_EQ(stored.substr(0, 4), bytes);
+    EXPECT_EQ(10u, fileSize);
+    // A limit at or above the size gives the whole file.
+    for (const std::size_t maxBytes : std::vector<std::size_t>{10, 64}) {
+        fileSize = 0;
+        ASSERT_TRUE(FileUtils::readFile(path, bytes, maxBytes, fileSize)) << maxBytes;
+        EXPECT_EQ(stored, bytes) << maxBytes;
+        EXPECT_EQ(10u, fileSize) << maxBytes;
+    }
+    // An empty file is read successfully, a missing one is not.
+    nuvrixtest::writeFileBytes(dir.file("empty"), "");
+    fileSize = 1;
+    ASSERT_TRUE(FileUtils::readFile(dir.file("empty"), bytes, 4, fileSize));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(0u, fileSize);
+    EXPECT_FALSE(FileUtils::readFile(dir.file("missing"), bytes, 4, fileSize));
 }
 
 TEST(FileUtilsTest, PathPiecesAndStreams) {
@@ -143,10 +211,24 @@
     nuvrixtest::TempDir temp;
     const std::string fifo = temp.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const std::string folder = temp.file("folder");
+    ASSERT_TRUE(FileUtils::createDirectory(folder));
     LogCapture log;
-    std::string bytes = "unchanged";
-    // The output string keeps its earlier value when the read is refused.
-    EXPECT_FALSE(FileUtils::readFile(fifo, bytes));
-    EXPECT_EQ("unchanged", bytes);
-    EXPECT_TRUE(log.contains("refused to read what is not a regular file: " + fifo, 3));
-}
+    for (const std::string& path : std::vector<std::string>{fifo, folder, "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileUtils::isRegularFile(path));
+        std::string bytes = "unchanged";
+        // errno is copied at once, before anything else can change it.
+        errno = 0;
+        const bool wasRead = FileUtils::readFile(path, bytes);
+        const int error = errno;
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(EINVAL, error);
+        // The output string keeps its earlier value when the read is refused.
+        EXPECT_EQ("unchanged", bytes);
+        EXPECT_TRUE(log.contains("refused to read what is not a regular file: " + path, 3));
+        // The read with a limit refuses the same paths.
+        std::size_t fileSize = 0;
+        EXPECT_FALSE(FileUtils::readFile(path, bytes, 16, fileSize));
+    }
+}
